The mono drop bar's scale only names its two ends, 0 dB and −12 dB, so a reader has to guess what a half-full bar means. Label the 6 dB midpoint too, wherever the view is wide enough for the label to stay clear of the other two.

The scale row draws two labels, "0 dB" at the left and the minus sign with "12 dB" at the right, with nothing between them. The bar's position therefore has to be judged by eye against its ends. The large number gives the current drop, but it does not help with reading the marker or the fill as a position on the bar. One label at the halfway point gives that reference without crowding the row.

The midpoint needs no position arithmetic of its own. scaleRow is r.scale reduced by scaleInset on both sides, so its centre is still the centre of the view. The marker helper puts a worst drop of -6 dB at x 93 in a view 186 px wide, which is exactly half that width. Drawing the text with Justification::centred in scaleRow therefore places it under the 6 dB point. I could ask worstMarkerX for the position instead, but that would only return the same centre. I write the text as minusSign + "6 dB", in the same form as the right-hand label, and it uses the font and colour already set for the row.

The risk is a narrow view, where three labels would run into each other. I allow 44 px per label, which is probably a little more than the widest one needs in the scale font, so the inset row must be at least 132 px wide. At 186 px the row is 182 px wide: today it shows two labels, and with the change it also shows "−6 dB" in the middle. At 120 px the row is 116 px wide, so it keeps just the two end labels. The exact limit is a view width of 136 px. Measuring the strings on each paint would be more exact, but it adds work for a limit that hardly needs that precision.

The new label is fixed text that does not depend on the drop or the worst value, so setValues needs no new repaint case. A test should render the view at 186 px and check for ink around the centre of the scale row, then render it at 120 px and check that the centre stays empty. Any stored reference pictures of this view would probably need renewing, which still has to be checked.

@@ -32,6 +32,10 @@
 constexpr float barRowHeight = 16.0f;
 constexpr float scaleRowHeight = 14.0f;
 constexpr float scaleInset = 2.0f;
+// The scale names its middle as well when the inset row has room for three labels of this width,
+// which leaves some space around the widest of them, the one at the 12 dB end.
+constexpr float scaleLabelWidth = 44.0f;
+constexpr float scaleMiddleMinWidth = 3.0f * scaleLabelWidth;
 constexpr float maxRowHeight = 26.0f;
 // Reset's 68 px width plus a 6 px gap.
 constexpr float resetSpace = 74.0f;          // right-hand part of the max row left to Reset
@@ -277,6 +281,13 @@
         g.setColour (theme.textDim);
         g.setFont (scaleFont);
         g.drawText ("0 dB", scaleRow, juce::Justification::centredLeft, true);
+
+        // The row is inset equally on both sides, so its centre is also the centre of the bar's
+        // track, where a drop of half barRangeDb falls. A narrow view leaves this label out, since
+        // it would run into the two at the ends.
+        if (scaleRow.getWidth() >= scaleMiddleMinWidth)
+            g.drawText (minusSign + "6 dB", scaleRow, juce::Justification::centred, true);
+
         g.drawText (minusSign + "12 dB", scaleRow, juce::Justification::centredRight, true);
     }
 
